The port list should be read again whenever it drops down, so that an adapter plugged in while the window is open shows up. No test opens the drop-down, so losing that behaviour would go unnoticed. Please cover a port that appears and then goes away between openings. The list must follow it both times, and the port already selected must stay selected.

The case next to my insertion point, `stopWaitingEndsTheWatch`, calls `Initialise()` and then drives the dialog through `WatchButton()`. None of the tests opens the drop-down, although the dialog's header promises that the list is read again each time it drops down and that `Refresh` keeps the selection where it can. If the connection between the combo box and the refresh broke, a technician would open the list and not find the adapter just plugged in, and the tests would still pass.

I drive this through `List()->showPopup()` instead of calling `Refresh(true)` directly. `CComListBox` overrides `showPopup()` and declares the `aboutToDrop` signal, so opening the popup probably covers the whole path from the widget to the enumeration. A direct call to `Refresh(true)` would pass even if nothing connected the two. I close the popup after each opening, so the second pass starts from a closed list as it would for a user.

For the device, a plain file is enough. `TALVERO_EXTRA_PORTS` names both `added` and `kept` from the start, but only paths that exist are enumerated, so creating or deleting the file `added` stands for plugging in or unplugging. The names are chosen on purpose: ports come in natural order of their paths, so `added` sorts before `kept`. The selected port therefore changes its row when the other one arrives, and a dialog that remembered only the row number would be caught.

Take a machine with no other serial ports. After `Initialise()` the list holds `kept` alone, at row 0. Once `added` exists and the list drops down, `m_ports` should hold `added` and then `kept`, with the current index at 1. A selection stuck at row 0 would give `added`, and the comparison with `kept` would fail. After the file is deleted and the list is opened again, `kept` is back at row 0 and `added` must be absent. Under the present tests neither state is ever reached. Real ports on the test machine do not disturb this, because the checks look for the two paths by name and assume no row numbers or totals.

A small helper, `Offers`, answers whether a path is among `m_ports`. I need that answer before the first opening and after each one, so a named function reads better than repeated loops. The check before the first opening matters, because without it a port that was present all along would satisfy the plugged-in step. The index is checked to be non-negative before it is used on `m_ports`. I leave out unplugging the selected port itself: the header says only that the selection is kept where it can be, so a test should not fix a particular fallback row. The environment variable is unset at the end, as the neighbouring case does.

@@ -16,6 +16,16 @@
 
 QString Text(uint32_t id) {
     return QString::fromStdU16String(GetLanguageText(id));
+}
+
+// Whether the port is in the dialog's list now.
+bool Offers(const CDlgComList& dialog, const std::string& port) {
+    for (const ComInfo& c : dialog.m_ports) {
+        if (c.port == port) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +105,34 @@
         qunsetenv("TALVERO_EXTRA_PORTS");
     }
 
+    // The list is read again when it drops down. The port that comes and goes sorts before the
+    // selected one, so the selection has to follow the port, not the row.
+    void dropDownReadsThePortsAgain() {
+        const std::string kept = MakePort("kept");
+        const std::string added = (m_links.path() + "/added").toStdString();
+        TestEnvironment env;
+        qputenv("TALVERO_EXTRA_PORTS", QByteArray::fromStdString(added + ":" + kept));
+        CDlgComList dialog;
+        dialog.m_selectedPort = kept;
+        dialog.Initialise();
+        dialog.show();
+        QVERIFY(!Offers(dialog, added));
+        for (const bool present : {true, false}) {
+            if (present) {
+                MakePort("added");  // plugged in
+            } else {
+                std::filesystem::remove(added);  // unplugged
+            }
+            dialog.List()->showPopup();
+            dialog.List()->hidePopup();
+            QCOMPARE(Offers(dialog, added), present);
+            const int at = dialog.List()->currentIndex();
+            QVERIFY(at >= 0);
+            QCOMPARE(dialog.m_ports[size_t(at)].port, kept);
+        }
+        qunsetenv("TALVERO_EXTRA_PORTS");
+    }
+
     void stopWaitingEndsTheWatch() {
         TestEnvironment env;
         CDlgComList dialog;
